When the displacement pass renders the noise pattern, it still produces every output pixel from the input first, by bilinear sampling or by copying, and then overwrites all four channels with opaque grey. That work is thrown away, and the noise view costs at least as much as the image it hides. Rendering the noise pattern should depend on the noise field alone and leave the input's pixels unread. The grey levels, the opaque alpha, the negated noise and the optional heat map must come out exactly as they do today, and normal image rendering must not change.

The pass handles every mode in one loop over pixels. For each pixel it derives `d` from the noise, fetches something from the input according to `values.displace`, records the heat value when there is a heat map, and only then asks whether `values.noisePattern` is set. If it is, `out[0]` becomes `opaque` and `out[1]` to `out[3]` become `gray`. Those are all four channels of the pixel, so whatever came from the input is lost every time.

The cause is the order of the decisions. `noisePattern` is a property of the whole pass, since `values` does not change while the bands run, yet it is tested last and once per pixel. The file's opening comment describes the same order: a pixel is sampled or copied, and may then be overwritten by the grey pattern. The grey level itself needs only `d` and `Depth::kFullScale`.

Take an 8-bit pixel in noise pattern mode with noise 0.5, `negateNoise` false, `displace` true and a `displacementScale` of 8. The present code moves the sampling point 4 pixels down and right and blends the input there. It then computes (0.5 + 1) * 0.5 * 255 = 191.25, truncates that to 191 and stores 255, 191, 191, 191 over the blended pixel. With the new code the same noise gives the same `d`, the same 191 and the same four bytes, but no sampling position is computed and no input pixel is read.

I want the decision made once per row, before the pixel loop starts. A row function, `DrawNoiseRow`, takes the noise row, the heat row or null, the width, the values and the output pointer. The band loop calls it and continues with the next row. The function has no parameter for the input, so its signature already guarantees that the pattern cannot depend on the image. The remaining pixel loop then deals with image pixels only, and its last step shrinks to the `overrideAlpha` test.

Two other arrangements are possible. I could leave the loop whole and wrap the sampling in a test for `!values.noisePattern`, which saves the work but adds another per-pixel branch to a loop that already mixes several modes. I could also give the pattern a pass with its own `RunBands` call, but that repeats the band loop and the row offset for no gain. A row function called from the existing loop keeps one place where rows are scheduled and addressed.

The heat map needs care. The present code records `HeatValue(d, ...)` whenever `heatMap` is not null, in noise pattern mode too. The frame code probably never asks for both together, because the heat stage does not run in Noise Pattern mode, but the pass accepts the combination and I do not want to drop it silently. So `DrawNoiseRow` writes the heat value as well, from the same `d` and after reading the noise for that pixel, as now. The caller forms the row pointer only when `heatMap` is not null, so no offset is added to a null pointer.

Both loops now need `d`, and the rule behind it has two parts: the sign flip for `negateNoise` and the clamp to [-1, 1]. Written out twice, these could drift apart, and the pattern would then show a different noise from the one that moves the pixels. I put the rule into `PixelDisplacement`, together with the comment on why the clamp matters, and both loops call it. With `negateNoise` set and noise -3, for example, the value becomes 3, is clamped to 1 and gives grey 255 at 8 bits, before and after.

`overrideAlpha` has no effect on the pattern today, because its branch is the `else` of the noise branch and the pattern is opaque anyway. That remains true, since a row drawn by `DrawNoiseRow` never reaches the `overrideAlpha` test. The opening comment has to change too, because it would otherwise still say that the pattern overwrites pixels taken from the input.

A test should run the pass with `noisePattern` set at all three depths and expect the known levels: noise 0 gives 127 at 8 bits, 16383 at 16 bits and 0.5 in float, each with full alpha. It should repeat this with `displace` on and off and with two different inputs, and expect identical output. A run with a non-null `heatMap` should produce the same heat values with the pattern on as with it off. An image run with `overrideAlpha` set should still show full alpha over otherwise unchanged colours.

@@ -1,9 +1,9 @@
 /*
  * Renders the displacement pass over bands of rows from RunBands. Each output pixel samples the
- * input bilinearly at a point shifted by the clamped noise, or copies the input pixel unmoved. It
- * optionally records the pixel's heat-blur width, and may then be overwritten by the grey noise
- * pattern or given full alpha. The noise field and heat map are dense arrays of destination width,
- * indexed by row * width + column.
+ * input bilinearly at a point shifted by the clamped noise, or copies the input pixel unmoved, and
+ * may be given full alpha. In noise pattern mode the rows show the noise in grey instead, and the
+ * input's pixels are not read. Either way the pixel's heat-blur width is optionally recorded. The
+ * noise field and heat map are dense arrays of destination width, indexed by row * width + column.
  */
 #include "displacement.h"
 
@@ -20,6 +20,32 @@
     return v == v ? v : 0.0f;
 }
 
+// The displacement d of a pixel whose noise is v. Clamping to [-1, 1] bounds the move to
+// displacementScale pixels and keeps the |d| that HeatValue sees at most 1.
+float PixelDisplacement(float v, const DisplacementValues& values) {
+    return ClampDisplacement(values.negateNoise ? -v : v);
+}
+
+// Draws one row of the noise as opaque grey pixels; when `heat` is not null, also records the
+// row's heat values.
+template <class Depth>
+void DrawNoiseRow(const float* noise, float* heat, std::int32_t width,
+                  const DisplacementValues& values, typename Depth::Channel* out) {
+    using Channel = typename Depth::Channel;
+    const Channel opaque = Depth::Truncate(Depth::kFullScale);
+    for (std::int32_t j = 0; j < width; ++j, out += kChannelsPerPixel) {
+        const float d = PixelDisplacement(noise[j], values);
+        if (heat != nullptr) heat[j] = HeatValue(d, values.heatBias, values.scaledHeatAmount);
+        // Maps d from [-1, 1] onto [0, full scale]: at 8 bits d = 0 gives 127.5, which
+        // truncates to 127.
+        const Channel gray = Depth::Truncate((d + 1.0f) * 0.5f * Depth::kFullScale);
+        out[0] = opaque;
+        out[1] = gray;
+        out[2] = gray;
+        out[3] = gray;
+    }
+}
+
 }  // namespace
 
 template <class Depth>
@@ -34,11 +60,13 @@
             for (std::int32_t i = band.begin; i < band.end; ++i) {
                 Channel* out = RowOf<Depth>(destination, i);
                 const std::int64_t row = static_cast<std::int64_t>(i) * width;
+                if (values.noisePattern) {
+                    float* heat = heatMap != nullptr ? heatMap + row : nullptr;
+                    DrawNoiseRow<Depth>(field + row, heat, width, values, out);
+                    continue;
+                }
                 for (std::int32_t j = 0; j < width; ++j, out += kChannelsPerPixel) {
-                    const float v = field[row + j];
-                    // Clamping to [-1, 1] bounds the move to displacementScale pixels and keeps
-                    // the |d| that HeatValue sees at most 1.
-                    const float d = ClampDisplacement(values.negateNoise ? -v : v);
+                    const float d = PixelDisplacement(field[row + j], values);
                     if (values.displace) {
                         // The same move is added to x and y, so pixels shift along the diagonal: d
                         // = -0.5 with scale 8 samples 4 pixels up and left.
@@ -51,17 +79,7 @@
                     }
                     if (heatMap != nullptr)
                         heatMap[row + j] = HeatValue(d, values.heatBias, values.scaledHeatAmount);
-                    if (values.noisePattern) {
-                        // Maps d from [-1, 1] onto [0, full scale]: at 8 bits d = 0 gives 127.5,
-                        // which truncates to 127.
-                        const Channel gray = Depth::Truncate((d + 1.0f) * 0.5f * Depth::kFullScale);
-                        out[0] = opaque;
-                        out[1] = gray;
-                        out[2] = gray;
-                        out[3] = gray;
-                    } else if (values.overrideAlpha) {
-                        out[0] = opaque;
-                    }
+                    if (values.overrideAlpha) out[0] = opaque;
                 }
             }
             return true;
